RecentFiles states its rules about list entries more than once. add() and remove() each spell out when an entry names the same file as a given path. add() and files() each spell out that an entry counts only while its file exists. from_json() converts each accepted JSON value to a string twice. A change to one copy of a rule can easily miss the other, and the methods would then disagree about the same list. We want each of these rules stated in one place, with the resulting lists, their order, the ten-entry limit and the moments of writing unchanged.

The list has two rules that decide whether an entry stays. The first is identity: an entry names the same file as a path when fold_path() of both gives the same text. The second is existence: an entry is worth showing only while QFileInfo::exists() says so. Neither rule has a name or a home of its own at present. Each is written out inside the methods that need it, in slightly different forms.

The identity rule sits in add() as fold_path(item) != key within a loop that keeps entries, and in remove() as fold_path(item) == key within a removeIf() that drops them. The existence rule sits in the same condition in add() and again in the loop of files(). The copies agree today, so this is no wrong result, but the opposite signs make the agreement harder to check. If someone refined the comparison in remove() only, add() could keep an older copy of a file that remove() treats as the same one.

I put each rule into a small function in an unnamed namespace. existing_items() returns the entries whose files exist, and items_except() returns the entries that do not name a given resolved path. Both take a QStringList by value and give back what is left in the old order. Member functions would need a change to the class declaration, and neither function needs anything from the object beyond the list, so free functions local to this source fit better.

Returning a list, rather than changing _items in place, matters because the callers want different things. files() is const and must leave _items alone, while add() and remove() store the result. One in-place filter would force files() to make its own copy first. Passing by value costs little here: QStringList is implicitly shared, and the list is held to MAX_ITEMS, which is 10, whenever a path is added.

With these, add() becomes a short sequence: drop the older copies of the path, drop the entries whose files are gone, prepend the path, cut the list. Take a list of /w/a.dxf, /w/b.dxf and /w/c.dxf where b.dxf has been deleted, and add /w/c.dxf. The present loop starts kept with /w/c.dxf, takes /w/a.dxf, skips /w/b.dxf because it is gone and skips the old /w/c.dxf because its key matches. The new sequence filters down to /w/a.dxf and then puts /w/c.dxf in front, so both give /w/c.dxf, /w/a.dxf.

Two details of add() have to survive. The added path itself is never tested for existence today, because it goes into kept directly, so it must be prepended after the existence filter and not before it. The limit applies to the list with the new path included: ten surviving entries plus a new one make eleven, and the last one goes. mid(0, MAX_ITEMS) does that in one step, and it returns a shorter list whole, so the while loop around removeLast() is no longer needed.

remove() has a side condition of its own: it writes the file only when an entry went. It currently remembers the old size in before and compares afterwards. I compare the size of the filtered list with that of _items and return early when they are equal. Removing /w/x.dxf from a list of /w/a.dxf and /w/b.dxf leaves two entries on both sides, so nothing is stored and save() is not called, just as now. Removing /w/b.dxf leaves one entry, which is stored and written. Existence must play no part here, because an entry whose file is gone still has to be removable, and that is a good reason to keep the two filters separate instead of merging them.

from_json() has the smaller repetition. It asks isString(), then calls toString() once for the emptiness test and again for the append. QJsonValue::toString() already returns an empty string when the value is not a string, so reading it once and testing that text covers both cases. For an array holding "/w/a.dxf", 7 and "", both forms return only /w/a.dxf: the number turns into an empty string and is dropped along with the real empty one. That behaviour of toString() is not obvious, so it deserves a comment.

Callers should notice nothing. The recent files controller reads files() and still gets the existing entries in list order, and fold_path() and resolved_path(), which the document opening code and other modules rely on, keep their behaviour. The JSON text does not change either, since only the reading of elements is touched.

Tests should pin down the points where the rules meet. Adding a listed file again moves it to the front without a second copy, and adding a new file also drops entries whose files are gone. Removing a path whose file has been deleted takes its entry out, and removing an unlisted path leaves the stored file untouched. An eleventh file pushes out the oldest entry. An array mixing strings, numbers and empty strings yields just the non-empty strings.

@@ -34,6 +34,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+namespace {
+
+// The two filters take the list by value and return what is left of it in the old order, so the
+// caller decides whether the result is stored or only handed out.
+
+QStringList existing_items(QStringList items) {
+    items.removeIf([](const QString& item) { return !QFileInfo::exists(item); });
+    return items;
+}
+
+// `full` is a path from resolved_path(). Entries are compared with it in folded form, and a
+// matching entry drops out whether or not its file exists.
+QStringList items_except(QStringList items, const QString& full) {
+    const QString key = fold_path(full);
+    items.removeIf([&key](const QString& item) { return fold_path(item) == key; });
+    return items;
+}
+
+} // namespace
+
 RecentFiles::RecentFiles(QString file) : _file(std::move(file)) {
     if (_file.isEmpty()) {
         _file = platform::recent_files_path();
@@ -45,22 +65,21 @@
 
 void RecentFiles::add(const QString& path) {
     const QString full = resolved_path(path);
-    const QString key = fold_path(full);
-    // The new path starts the list and the loop skips its older copies, so adding a listed file
+    // The older copies of the path are dropped before it starts the list, so adding a listed file
     // again moves it to the front.
-    QStringList kept{full};
-    for (const QString& item : _items)
-        if (fold_path(item) != key && QFileInfo::exists(item)) kept.append(item);
-    while (kept.size() > MAX_ITEMS) kept.removeLast();
-    _items = kept;
+    _items = existing_items(items_except(_items, full));
+    _items.prepend(full);
+    // mid() returns a shorter list whole, so the cut needs no test of the size.
+    _items = _items.mid(0, MAX_ITEMS);
     save();
 }
 
 void RecentFiles::remove(const QString& path) {
-    const QString key = fold_path(resolved_path(path));
-    const qsizetype before = _items.size();
-    _items.removeIf([&key](const QString& item) { return fold_path(item) == key; });
-    if (_items.size() != before) save();
+    const QStringList kept = items_except(_items, resolved_path(path));
+    // A path that is not listed leaves the file on disk alone.
+    if (kept.size() == _items.size()) return;
+    _items = kept;
+    save();
 }
 
 void RecentFiles::clear() {
@@ -69,10 +88,7 @@
 }
 
 QStringList RecentFiles::files() const {
-    QStringList existing;
-    for (const QString& item : _items)
-        if (QFileInfo::exists(item)) existing.append(item);
-    return existing;
+    return existing_items(_items);
 }
 
 QByteArray RecentFiles::to_json(const QStringList& items) {
@@ -93,8 +109,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
     QStringList items;
-    for (const QJsonValue& value : doc.array())
-        if (value.isString() && !value.toString().isEmpty()) items.append(value.toString());
+    for (const QJsonValue& value : doc.array()) {
+        // toString() gives an empty string for an element that is not a string, so one test drops
+        // both those elements and the empty strings.
+        const QString path = value.toString();
+        if (!path.isEmpty()) items.append(path);
+    }
     return items;
 }
 
